The JSON report is meant for programs, but several of its figures cannot be reworked from it without guessing. The rules are a single line of text, and rates are rounded while some of the whole numbers behind them are missing. Nothing says which hands are the suited Ace-King-Queen that a rule set may pay apart, or which hand classes each "X or better" rule plays. Please give the rules as separate values and add the missing totals, pays and play decisions. Every existing field must keep its name, value and relative order, so that present readers still work.

The JSON output is the form of the report that a program reads, and its header comment promises one object with everything in it. Some of the inputs to its figures are nevertheless left out. A reader that wants to check a house edge, or compare two rule sets, has to parse text or accept numbers that have already been rounded.

The rules are the plainest case. reportFields writes them with quoted(ruleSetText(report.rules)), so the default set arrives as the string "ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0". That line is the right form for a hand record, but a JSON consumer then needs a second parser for the words and the dash-joined pay tables.

I keep that string exactly as it is, because something may already read it, and put a ruleValues object straight after it. For the default set it holds the name "table", "ties": "lose", "anteBonusPaid": "beating", "pairPlusOnFold": "lost", "anteBonusPays": [5, 4, 1], "pairPlusPays": [40, 30, 6, 3, 1] and "miniRoyalPay": 0. The words come from the existing functions in rule_set_text.h, so the two forms cannot use different vocabularies. Turning the "rules" field itself into an object would be tidier, but it would break every reader that expects a string there.

A rule set need not have a name. If the default pays are kept but the suited Ace-King-Queen pays 200, nameOf has no named set to give, and the name field becomes JSON null. I prefer null to leaving the field out, since the record then has the same keys under any rules. An empty string would look like a name that had somehow been lost.

The mini-royal also leaves a gap in the categories. Each record gives hands and one pairPlusWinnings value, and CategoryOdds separately counts the suited Ace-King-Queen hands in miniRoyalHands, which is not written. A deck has 48 straight flushes, 4 of which are mini-royals. At 40 to 1 throughout, they return 48 times 41, or 1968 units. With a mini-royal pay of 200, they return 44 times 41 plus 4 times 201, or 2608 units.

A reader who multiplies the category's hands by its ordinary pay, which is probably what pairPlusWinnings holds there, therefore misses 640 units, and nothing in the record hints at it. With miniRoyalHands beside the other counts and miniRoyalPay in ruleValues, the split can be calculated. I do not add a returned amount per category. Pays may be 0, and whether a stake comes back at a pay of 0 is for the settlement code to decide, so I do not want a second answer to that question here. The total that the report already holds, pairPlusReturned, goes out unchanged as "returned" in the pairPlus record.

Rounding is the other cause. In handClasses, the play figure is the total from playReturn divided by dealerHands, and number prints it with twelve significant digits. Suppose a class has 18424 dealer hands and a total of 2632. The present lines print 0.142857142857, and multiplying that back gives slightly less than 2632. The new lines still print 0.142857142857 for play and also write 2632 as playReturn, so an exact comparison needs no rounding on the reader's side.

I call playReturn once per class and hold the result in playTotal, so the rounded figure and the whole number come from the same value. The existing conversion to double stays, because both operands as integers would truncate the quotient. The fold figure remains -1, and foldReturn gives its total for the same dealer hands. That puts the two alternatives in the same unit, which is what anyone checking the best field needs.

The class counts alone do not say what each ending is worth, because this depends on the tie rule, on the ante bonus and on when the bonus is paid. PlayOutcomes already describes exactly that, so I write its four members as a nested record. For a straight flush under the default rules they are 1 when the dealer does not qualify, 7 for a win, -2 for a loss and -2 for a complete tie. One trap deserves a comment: playerLoses includes the complete ties, so a reader must subtract completeTies from it before applying the loss value, or the ties are counted twice.

Each class also gets its own Pair Plus winnings, its ante bonus and a flag for the mini-royal. Here pairPlusPay receives c.isMiniRoyal, so the suited Ace-King-Queen class shows the special pay whenever the rules have one. The ante bonus comes from anteBonusPay, which gives the pay for the category. Whether the bonus is actually collected still depends on the anteBonusPaid rule and is already included in the outcomes record.

The best field says what is right for a class, but not what the two "X or better" rules do with it. Both rules are thresholds on the showdown key, and every hand of a class shares one key, so comparing c.showdownKey with the rule's weakestKey settles the question for the whole class. The comparison has to be greater than or equal, since the weakest class named by a rule is itself played. With that decision, the handCount and the two totals, a reader can add up the netReturn of either rule.

The strategy records need only one more number. They give netReturn as a whole number, but the play rate only as a rounded quotient, so I append playedDeals. Because rule() goes through the same function, the best play, the best rule and the Queen-Six-Four rule all gain it together. The comment that speaks of four figures has to say five. Similarly, dealerQualifies shows its count as hands of the deck, and the report also holds the count over deals, which belongs beside it.

I append new fields after the existing ones in the nested records, and at the top level I only insert ruleValues after rules. A reader that goes by name is unaffected, and the old fields keep their order among themselves. The new pay keys in ruleValues end in Pays or Pay, so they are not confused with the pairPlus record or the anteBonus field. A strict schema that forbids unknown keys would need updating, which seems acceptable for a report that claims to contain everything. The output also grows, mostly in handClasses, since every class carries eight more fields.

The tests should parse the result and check relations rather than only the presence of keys. For every class, the outcomes multiplied by their counts should add up to playReturn, with complete ties taken out of the losses. For both rules, the class totals weighted by handCount should add up to netReturn. One case should use a nonzero mini-royal pay and expect a null name, 4 mini-royal hands among the straight flushes, and the special pay on exactly one class. The default rules should give the name "table" and leave the rules string as it is today.

@@ -6,10 +6,15 @@
 #include "monte_carlo.h"
 #include "text_format.h"
 #include "odds/odds_report.h"
+#include "play/rule_set.h"
 #include "play/rule_set_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +36,22 @@
     return std::to_string(value);
 }
 
+std::string boolean(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A one-line array of whole numbers, used for the pay tables.
+std::string numbers(std::span<const std::int16_t> values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + number(std::int64_t{values[i]});
+    return text + "]";
+}
+
 // The top-level object puts one field per line, indented two spaces. Each value is pasted in
-// verbatim, so it must already be JSON text (quoted, number, flat or array).
+// verbatim, so it must already be JSON text (quoted, number, boolean, numbers, flat or array).
 std::string object(const Fields& fields)
 {
     std::string text = "{";
@@ -73,18 +92,22 @@
         items.push_back(flat({{"name", quoted(std::string(categoryName(c.category)))}, {"hands", number(c.hands)},
                               {"probability", number(share(c.hands, report.hands))},
                               {"pairPlusWinnings", number(std::int64_t{c.pairPlusWinnings})},
-                              {"anteBonus", number(std::int64_t{c.anteBonus})}}));
+                              {"anteBonus", number(std::int64_t{c.anteBonus})},
+                              // The suited Ace-King-Queen hands among `hands`: those that the
+                              // miniRoyalPay of ruleValues is for, when it is not 0.
+                              {"miniRoyalHands", number(c.miniRoyalHands)}}));
     return array(items);
 }
 
-// The fields are taken by value so that rule() can put its identifying fields first; the four
-// figures are always appended after them.
+// The fields are taken by value so that rule() can put its identifying fields first; the five
+// figures are always appended after them. The last two are the whole numbers behind the rates.
 std::string strategy(const StrategyResult& result, Fields fields = {})
 {
     fields.insert(fields.end(), {{"playRate", number(result.playRate())},
                                  {"houseEdge", number(result.houseEdge())},
                                  {"elementOfRisk", number(result.elementOfRisk())},
-                                 {"netReturn", number(result.netReturn)}});
+                                 {"netReturn", number(result.netReturn)},
+                                 {"playedDeals", number(result.playedDeals)}});
     return flat(fields);
 }
 
@@ -94,10 +117,30 @@
                                   {"weakestName", quoted(std::string(categoryName(rule.weakestCategory)))}});
 }
 
+// What the Ante and Play bets return together for each way the showdown of a played hand can
+// end, in units of the Ante. Multiplied by the counts of a class they add up to its playReturn;
+// playerLoses includes the complete ties, so those have to be taken off it first.
+std::string outcomes(const RuleSet& rules, HandCategory category)
+{
+    const PlayOutcomes returns = playOutcomes(rules, category);
+    return flat({{"notQualifying", number(returns.notQualifying)},
+                 {"win", number(returns.win)},
+                 {"loss", number(returns.loss)},
+                 {"completeTie", number(returns.completeTie)}});
+}
+
+// A rule plays every hand that is not below its weakest one. The hands of a class share one
+// showdown key, so the whole class is played or the whole class is folded.
+bool isPlayedBy(const PlayRule& rule, const HandClass& c)
+{
+    return c.showdownKey >= rule.weakestKey;
+}
+
 std::string handClasses(const OddsReport& report)
 {
     std::vector<std::string> items;
     for (const HandClass& c : report.classes) {
+        const std::int64_t playTotal = playReturn(report.rules, c.counts, c.category);
         // Held as a double so that the Play return divides in floating point and gives a return
         // per unit Ante.
         const double dealerHands = c.counts.dealerHands;
@@ -108,9 +151,19 @@
                               {"playerWins", number(std::int64_t{c.counts.playerWins})},
                               {"playerLoses", number(std::int64_t{c.counts.playerLoses})},
                               {"completeTies", number(std::int64_t{c.counts.completeTies})},
-                              {"play", number(static_cast<double>(playReturn(report.rules, c.counts, c.category)) / dealerHands)},
+                              {"play", number(static_cast<double>(playTotal) / dealerHands)},
                               {"fold", number(-1.0)},
-                              {"best", quoted(isWorthPlaying(report.rules, c.counts, c.category) ? "Play" : "Fold")}}));
+                              {"best", quoted(isWorthPlaying(report.rules, c.counts, c.category) ? "Play" : "Fold")},
+                              // Play and Fold again, as whole numbers over all the dealer hands.
+                              {"playReturn", number(playTotal)},
+                              {"foldReturn", number(foldReturn(c.counts))},
+                              {"outcomes", outcomes(report.rules, c.category)},
+                              {"playedByBestRule", boolean(isPlayedBy(report.bestRule, c))},
+                              {"playedByQueenSixFour", boolean(isPlayedBy(report.queenSixFour, c))},
+                              // What the class pays, the mini-royal at its own pay if it has one.
+                              {"miniRoyal", boolean(c.isMiniRoyal)},
+                              {"pairPlusWinnings", number(std::int64_t{pairPlusPay(report.rules, c.category, c.isMiniRoyal)})},
+                              {"anteBonus", number(std::int64_t{anteBonusPay(report.rules, c.category)})}}));
     }
     return array(items);
 }
@@ -120,21 +173,41 @@
     return flat({{"mean", number(s.mean())}, {"standardError", number(s.standardError())}});
 }
 
+// The rule set value by value, for a program that does not parse its one-line text. The words are
+// the same as in that text, and each pay table runs from the best hand down. The name is null for
+// a set that is none of the named ones.
+std::string ruleValues(const RuleSet& rules)
+{
+    const std::optional<NamedRules> name = nameOf(rules);
+    return flat({{"name", name ? quoted(std::string(namedRulesText(*name))) : "null"},
+                 {"ties", quoted(std::string(tieRuleText(rules.ties)))},
+                 {"anteBonusPaid", quoted(std::string(anteBonusRuleText(rules.anteBonusPaid)))},
+                 {"pairPlusOnFold", quoted(std::string(pairPlusOnFoldText(rules.pairPlusOnFold)))},
+                 {"anteBonusPays", numbers(rules.anteBonus)},
+                 {"pairPlusPays", numbers(rules.pairPlus)},
+                 {"miniRoyalPay", number(std::int64_t{rules.miniRoyal})}});
+}
+
 // Each value is already JSON text, with strings passed through quoted.
 Fields reportFields(const OddsReport& report)
 {
-    // The rules first, then every figure worked out under them.
+    // The rules first, as text and as values, then every figure worked out under them.
     return {
         {"rules", quoted(ruleSetText(report.rules))},
+        {"ruleValues", ruleValues(report.rules)},
         {"hands", number(report.hands)},
         {"deals", number(report.deals)},
         {"categories", categories(report)},
+        // The hands are counted as one hand of the deck, the deals over every deal.
         {"dealerQualifies", flat({{"hands", number(report.qualifyingHands)},
-                                  {"probability", number(share(report.qualifyingHands, report.hands))}})},
+                                  {"probability", number(share(report.qualifyingHands, report.hands))},
+                                  {"deals", number(report.qualifyingDeals)}})},
         {"completeTies", flat({{"deals", number(report.completeTieDeals)},
                                {"probability", number(share(report.completeTieDeals, report.deals))}})},
+        // The amount returned is over every hand, at one unit staked on each.
         {"pairPlus", flat({{"returnPerUnit", number(report.pairPlusReturnPerUnit())},
-                           {"houseEdge", number(report.pairPlusHouseEdge())}})},
+                           {"houseEdge", number(report.pairPlusHouseEdge())},
+                           {"returned", number(report.pairPlusReturned)}})},
         {"orderOfHands", quoted(orderOfHands)},
         {"bestByHand", strategy(report.bestByHand)},
         {"bestRule", rule(report.bestRule)},
